In the live-channel test with one row for replies with events and one without, the second row starts while the previous row's stopped loop may still have a wait on the manual clock. Each row should start with an idle clock, and stopping mid-wait should be shown to send no further request.

Each row begins by calling `canal.parar()` and then clears the server's script and its recorded requests. That covers the requests of the previous row, but nothing deals with the clock. `parar()` most likely does not cancel a wait in progress: the loop is a coroutine suspended on the clock, and it probably notices the stop only when it resumes. Its wait therefore stays pending when the next row starts.

This matters because the row goes on to move the clock step by step, and before each step it waits until something is pending there. A leftover wait probably satisfies that condition, so the clock can move before the new loop has read its first reply. Take the row `{ true, 4 }`. With the channel's 300 ms floor, its requests start at 0, 300, 600 and 900 ms, so when the second ends a wait is left that is due at 1,200 ms. At present `{ false, 2 }` starts with that wait still pending for another 200 ms. The count of 2 probably still comes out right, but only if the channel measures its wait from the start of the request. With the new lines, the clock moves 1,000 ms after the stop, the leftover wait expires, and the row starts with `pendentes()` at 0.

I considered making the waiting condition stricter, but other tests probably share it, and the fault lies in what this row inherits. Letting the wait expire before the script is cleared and the requests are forgotten also means that a recorded stray request from the old loop cannot count in the new row. For the first row nothing is running, so moving the clock is harmless. I assert that the clock is idle instead of assuming it, because the count means little otherwise.

The row now relies on a stopped loop ending quietly once its wait expires, so that deserves its own test. It answers one request with `{"cursor":1}`, stops the channel during the wait that follows, and moves the clock 1,000 ms. It then expects no pending wait, a single entry in `envios`, and the state `desligado`. I check `envios` and not the server's record because `envios` is filled when the channel sends, before any network traffic, so a stray request would show there sooner.

@@ -307,6 +307,20 @@
     EXPECT_EQ(srv.retidas(), 0);
 }
 
+TEST_F(AoVivoTeste, PararDuranteAEsperaNaoMandaOutroPedido)
+{
+    esperar(canal.iniciar(QStringLiteral("p1")));
+    responder(R"({"cursor":1})");
+    esperandoRelogio();
+    canal.parar();
+    // The wait the loop was in runs out, and the loop ends there instead of asking again.
+    relogio.avancar(1'000ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(relogio.pendentes(), 0);
+    EXPECT_EQ(envios.size(), 1u);
+    EXPECT_EQ(canal.estado(), AoVivoEstado::desligado);
+}
+
 TEST_F(AoVivoTeste, ServidorQueRespondeNaHoraNaoViraLacoCerrado)
 {
     struct Caso {
@@ -317,8 +331,12 @@
     // floor applies, and 4 requests mean it is above 250 ms, since 250 would fit a fifth at 1,000
     // ms.
     for (const Caso c : { Caso { true, 4 }, Caso { false, 2 } }) {
-        // Ends the previous row's loop, so that its requests do not count in this one.
+        // Ends the previous row's loop, so that its requests do not count in this one. The wait it
+        // was in has to run out too: left pending, it would pass for a wait of the new loop and the
+        // clock would move before the first reply has been read.
         canal.parar();
+        relogio.avancar(1'000ms);
+        ASSERT_EQ(relogio.pendentes(), 0) << c.comEventos;
         srv.limparRoteiro();
         srv.esquecerPedidos();
         // Every request is answered at once, ignoring the hold; with a new event each time or none.
